The Size column shows only a short, rounded-off text, and very large files get no number at all. Let the user find a file's exact size in bytes by pointing at its Size cell, and let screen readers have it too, including after a command refreshes the row.

Both places that fill the Size cell, the loop in `ShowRows` and `SetItemDetails`, give it the result of `SizeText` and nothing more. That text keeps two decimals of a larger unit, and from 4 GiB on it is just "Huge!". The byte count is at hand in both places, as `row.size` and `size`, but it is dropped once the text is made. Two files that differ by a few bytes can therefore read alike, and a user cannot tell how big a "Huge!" file is.

I leave the cell text alone. The tests compare cells with `SizeText`, and its digit form goes into `sizeForms`, from which the column width is probably taken, so a longer text would cost the Name column space. The Name column already has a pattern for extra detail: its tooltip carries what the cell cannot show. I follow it with a small helper, `DescribeSize`, which writes the count to the Size column's tooltip and to its `Qt::AccessibleDescriptionRole`. Digits are grouped by `QLocale`, because a ten-digit number is hard to read without separators.

The helper has to run in `SetItemDetails` as well as in `ShowRows`. The file commands call `RefreshItemDetails` after working on a row, and that probably ends in `SetItemDetails`; otherwise the tooltip would keep the size from before the operation. I set the description for small files too, although "512b" is already exact. This way a row that shrinks never keeps an old count, and the rule stays simple. A size of 1 gets the singular "byte", while 0 reads "0 bytes".

For a file of 5000 bytes the cell reads "4.88k" and has no tooltip today; afterwards the cell still reads "4.88k" and the tooltip says "5,000 bytes" in an English locale. For 4294967296 bytes the cell stays "Huge!" and the tooltip says "4,294,967,296 bytes". A test should check the tooltip and the accessible description after a fill and again after `SetItemDetails` with another size. It should build the expected number with `QLocale`, since the separators depend on the locale.

@@ -95,6 +95,17 @@
     item->setData(NameColumn, Qt::AccessibleDescriptionRole, kind);
     const QString name = item->text(NameColumn);
     item->setToolTip(NameColumn, kind.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kind));
+}
+
+// The exact byte count behind the Size text, which is cut to two decimals
+// and names no number for the largest files, for screen readers and the
+// tooltip.
+void DescribeSize(QTreeWidgetItem* item, uint64_t size) {
+    const QString count = QLocale().toString(static_cast<qulonglong>(size));
+    const QString bytes =
+        size == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+    item->setData(SizeColumn, Qt::AccessibleDescriptionRole, bytes);
+    item->setToolTip(SizeColumn, bytes);
 }
 
 void PutState(QTreeWidgetItem* item, int stateValue) {
@@ -228,6 +239,7 @@
         QString size = SizeText(row.size);
         sizeForms.insert(TextForm(size));
         item->setText(SizeColumn, std::move(size));
+        DescribeSize(item, row.size);
         item->setText(DateColumn, CachedDateText(listing, row.lastWrite));
         item->setData(NameColumn, kItemLocationRole, row.location);
         item->setData(NameColumn, kItemStateRole, ItemStateValue(row.mark));
@@ -478,6 +490,7 @@
     if (!date.isEmpty())
         item->setText(DateColumn, date);
     item->setText(SizeColumn, sizeText);
+    DescribeSize(item, size);
     NoteForms(date, sizeText);
 }
 
